When crash_power_cut_test finds a violation, the folder it names holds files that the check has already opened and recovered, sometimes with further sales on top. What the power cut left behind is gone, and so is the list of calls acknowledged by then, so the failure cannot be studied or tried again. On a violation, keep the files exactly as the cut left them, together with what is needed to repeat the check. Add a `--check FOLDER` option that repeats it on a copy, without running the writer, and reports through its exit status whether violations remain.

When a cut violates a check, the program prints the violations and says that the files are kept in `cutFolder`. By then those files are no longer the files of the cut. `writeImages` puts them there, and `checkFile` then opens them the way the till does, which means the log is recovered and the schema is created or upgraded where needed. The evidence is changed by the act of looking at it.

It is worse on every third cut. There `carryOn` runs the till on the same file and writes further operations into it before checking again. If that second check fails, the folder holds a recovered database with new records mixed in, and nothing tells which part came from the cut and which from the till afterwards.

The second loss is the expectation. The check compares the file with `known`, the calls acknowledged at the moment of the cut, and `known` exists only in memory. Once the process ends, a developer has a database but not the list of sales, refunds and repayments that it had to contain. The violation texts probably name some of them, but not the whole list.

Running again with the same `--seed` is no substitute. The seed fixes the random choices, but the writer's log is checkpointed by a thread of its own, so the order of writes and syncs between the two threads can differ from run to run. Event number 80 of one run need not be event 80 of the next, and a rare tear may not come back at all.

The intact data is still at hand when the violation is found. The snapshot holds the bytes of each file in memory, and the recovery on disk does not touch them. So I can write them out a second time, at the point of failure, into a folder that nothing opens. An alternative is to copy the files before each check, but that makes every passing cut pay for a second set of files. Writing only on a violation costs nothing in a clean run.

I gather what a check depends on into one record: the files, the acknowledged calls and the optional seed for carrying on. `checkRecordedCut` takes that record and a work folder, writes the files, checks them and carries on if a seed is set. Both the running test and `--check` go through this function, so a repeated check follows the same steps as the first one. Two separate copies of the sequence could drift apart, and then a clean result from `--check` would mean little.

The carry-on seed has to be drawn before the check instead of in the middle of it. This does not shift the random sequence of a passing run: on cut 3 the present code draws one number after the first check succeeds, and the new code draws one number just before that check. The draws differ only when the first check fails, and then the run stops anyway. The same holds for `figures.carriedOn`, which goes up slightly earlier but has the same value in any run that reaches the closing summary.

`carryOn` takes its list of acknowledgements by reference and appends to it. The record must not pick up those additions, because they describe operations that are not in the files of the cut. `checkRecordedCut` therefore works on a copy of the list, and the record still holds the state at the cut when it is kept.

For the list of calls I use `formatAck` and `parseAck`, which already define a text line for an acknowledgement and its reading. The kept folder has a `files` subfolder with the database files and a `cut.txt` whose first line gives the carry-on seed or `none`, followed by one line per call. Keeping the text file outside `files` means that the loader can take everything in that subfolder as part of the cut, with no name to skip.

Take cut 9 with 40 acknowledged calls, where the first check passes and the check after carrying on fails. At present the developer gets `cutFolder` with the recovered file plus the later operations, and no list. With the new code, `kept/files` holds the bytes of the snapshot and `kept/cut.txt` has 41 lines: the carry-on line with its seed, then the 40 calls. Passing that folder to `--check` restores the files into the work folder, checks them against the 40 calls and carries on with the same seed. For cut 10 the first line is `carry-on none`, since 10 is not a multiple of 3, and the repeated check ends after the first look at the file.

The repeat is not identical down to the last byte. The seed makes the till choose its operations from the same random sequence, but new records probably get fresh ids and the current time. The recovery of the cut itself starts from the same bytes each time, and that is the part that matters most. A developer who changes how the till opens or recovers a file can see at once whether the kept cut now passes. If the fault lies in how the file was written, the violation stays, which is also useful to know.

`--check` returns before `PowerCutVfs::install()`, so neither the shim nor the writer takes part. It exits with 0 when no violation is found and with 1 when some remain, like an ordinary run. A folder with a missing or unreadable `cut.txt`, a line that `parseAck` rejects or no `files` subfolder gets a message on stderr and status 64, the status that wrong arguments already give. Silently skipping a bad line would weaken the check, because a lost sale could then go unnoticed. The work copy goes to the `cut` folder under `--dir`, or under the temporary folder when none is given, so the kept files themselves are only read.

Keeping the files can fail too, for example on a full disk, which may also be why the cut could not be written in the first place. In that case the program says that it cannot keep them and still prints the violations and returns false, so the original failure is not hidden. The recovered files stay in `cutFolder` as before, and the message now says that they are the files after the check. The temporary folder is still exempt from removal on this path, which covers `kept` as well.

Existing invocations with `--cuts`, `--seed` and `--dir` keep their meaning, and no check is dropped: `checkFile` still runs on every cut and `carryOn` on every third. What deserves a trial by hand is the round trip: with a deliberately broken expectation, the kept folder should give the same kind of violation under `--check`, twice in a row, which also shows that the first repeat leaves the kept files alone. The comment at the top of the program needs the new option and a truthful description of what is kept.

@@ -1,6 +1,7 @@
 // Cuts the power under the till at many crash points and checks what the disk kept.
 //
 //   crash_power_cut_test [--cuts N] [--seed S] [--dir DIR]
+//   crash_power_cut_test --check FOLDER [--dir DIR]
 //
 // The till's writer (workload.h) runs on a file watched by PowerCutVfs. At a random crash
 // point (any write, sync or truncation; the next sync, when a commit's writes are all out but
@@ -12,7 +13,9 @@
 // a customer, a repayment) and it is checked again, so a reused sequence number or a damaged
 // log shows as well. The workload keeps going on the live file meanwhile: a cut only freezes a
 // copy. Every 12 cuts the file starts anew, half the time with a log kept short so that its
-// checkpoints run all the time. Stops at the first violation and keeps those files.
+// checkpoints run all the time. Stops at the first violation and keeps the files of that cut as
+// it left them, with the calls acknowledged by then, in the folder "kept" of DIR; --check takes
+// such a folder and repeats the check on a copy of its files, without running the writer.
 #include "crash/file_checks.h"
 #include "crash/power_cut_vfs.h"
 #include "crash/workload.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,14 +53,24 @@
     long long acknowledged = 0;
 };
 
-bool writeImages(const PowerCutVfs::Snapshot& snapshot, const QString& folder) {
+// All that the check of one cut depends on, so that it can be repeated later.
+struct RecordedCut {
+    std::vector<PowerCutVfs::Image> files;  // as the cut left them, before anything opened them
+    std::vector<Ack> acks;                  // acknowledged by then
+    std::optional<std::uint64_t> carryOnSeed;  // set when the till is to carry on afterwards
+};
+
+bool writeBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+bool writeImages(const std::vector<PowerCutVfs::Image>& images, const QString& folder) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (const auto& image : snapshot.files) {
-        QFile file(QDir(folder).filePath(QString::fromStdString(image.name)));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(image.bytes.data(), static_cast<qint64>(image.bytes.size())) !=
-                static_cast<qint64>(image.bytes.size())) {
+    for (const auto& image : images) {
+        if (!writeBytes(QDir(folder).filePath(QString::fromStdString(image.name)), image.bytes)) {
             return false;
         }
     }
@@ -79,6 +93,98 @@
     return savdix::crash::checkFile(file, acks);
 }
 
+// Writes the files of the cut to `folder` and checks them there; the record stays as it is.
+std::vector<std::string> checkRecordedCut(const RecordedCut& cut, const QString& folder) {
+    if (!writeImages(cut.files, folder)) {
+        return {"cannot write the files of the cut"};
+    }
+    const QString file = QDir(folder).filePath(QString::fromLatin1(savdix::AppDatabase::fileName));
+    std::vector<Ack> known = cut.acks;
+    std::vector<std::string> violations = savdix::crash::checkFile(file, known);
+    if (violations.empty() && cut.carryOnSeed) {
+        violations = carryOn(file, known, *cut.carryOnSeed);
+    }
+    return violations;
+}
+
+void printViolations(const std::vector<std::string>& violations) {
+    for (const auto& violation : violations) {
+        std::printf("  VIOLATION %s\n", violation.c_str());
+    }
+}
+
+// A kept cut is a folder with the database files in "files" and a "cut.txt": the seed to carry
+// on with (or "none") in its first line, then one acknowledged call per line.
+bool keepCut(const RecordedCut& cut, const QString& folder) {
+    if (!writeImages(cut.files, QDir(folder).filePath(QStringLiteral("files")))) {
+        return false;
+    }
+    std::string text = "carry-on ";
+    text += cut.carryOnSeed ? std::to_string(*cut.carryOnSeed) : std::string("none");
+    text += '\n';
+    for (const Ack& ack : cut.acks) {
+        text += savdix::crash::formatAck(ack) + '\n';
+    }
+    return writeBytes(QDir(folder).filePath(QStringLiteral("cut.txt")), text);
+}
+
+// Nothing when the folder does not hold a whole kept cut.
+std::optional<RecordedCut> loadCut(const QString& folder) {
+    QFile record(QDir(folder).filePath(QStringLiteral("cut.txt")));
+    const QDir files(QDir(folder).filePath(QStringLiteral("files")));
+    if (!files.exists() || !record.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    RecordedCut cut;
+    const QByteArray prefix = "carry-on ";
+    const QByteArray first = record.readLine().trimmed();
+    if (!first.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QByteArray seed = first.mid(prefix.size());
+    if (seed != "none") {
+        bool valid = false;
+        cut.carryOnSeed = seed.toULongLong(&valid);
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    while (!record.atEnd()) {
+        QByteArray line = record.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        const std::optional<Ack> ack = savdix::crash::parseAck(line.toStdString());
+        if (!ack) {
+            return std::nullopt;
+        }
+        cut.acks.push_back(*ack);
+    }
+    const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(files.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        cut.files.push_back({name.toStdString(), file.readAll().toStdString()});
+    }
+    return cut;
+}
+
+// Repeats the check of a kept cut on a copy in `workFolder`; returns the exit status.
+int checkKeptCut(const QString& kept, const QString& workFolder) {
+    const std::optional<RecordedCut> cut = loadCut(kept);
+    if (!cut) {
+        std::fprintf(stderr, "power-cut: no readable kept cut in %s\n", kept.toLocal8Bit().constData());
+        return 64;
+    }
+    const std::vector<std::string> violations = checkRecordedCut(*cut, workFolder);
+    printViolations(violations);
+    std::printf("power-cut: kept cut checked again, %zu acknowledged calls; %zu violations\n",
+                cut->acks.size(), violations.size());
+    return violations.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +192,7 @@
     int wanted = 60;
     std::uint64_t seed = 1;
     QString dir;
+    QString keptToCheck;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cuts" && i + 1 < argc) {
@@ -94,8 +201,11 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--check" && i + 1 < argc) {
+            keptToCheck = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: crash_power_cut_test [--cuts N] [--seed S] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: crash_power_cut_test [--cuts N] [--seed S] [--dir DIR]\n"
+                                 "       crash_power_cut_test --check FOLDER [--dir DIR]\n");
             return 64;
         }
     }
@@ -106,7 +216,10 @@
     const QString live = QDir(dir).filePath(QStringLiteral("live"));
     const QString cutFolder = QDir(dir).filePath(QStringLiteral("cut"));
     const QString liveFile = QDir(live).filePath(QString::fromLatin1(savdix::AppDatabase::fileName));
-    const QString cutFile = QDir(cutFolder).filePath(QString::fromLatin1(savdix::AppDatabase::fileName));
+    const QString keptFolder = QDir(dir).filePath(QStringLiteral("kept"));
+    if (!keptToCheck.isEmpty()) {
+        return checkKeptCut(keptToCheck, cutFolder);
+    }
 
     PowerCutVfs& vfs = PowerCutVfs::install();
     std::mt19937_64 random(seed);
@@ -143,17 +256,14 @@
         figures.duringOpen += opening ? 1 : 0;
         figures.unsyncedWrites += snapshot->unsyncedWrites;
         figures.acknowledged += snapshot->acknowledged;
-        std::vector<Ack> known(acks.begin(), acks.begin() + snapshot->acknowledged);
-        std::vector<std::string> violations;
-        if (!writeImages(*snapshot, cutFolder)) {
-            violations.push_back("cannot write the files of the cut");
-        } else {
-            violations = savdix::crash::checkFile(cutFile, known);
-            if (violations.empty() && figures.cuts % 3 == 0) {
-                ++figures.carriedOn;
-                violations = carryOn(cutFile, known, random());
-            }
-        }
+        RecordedCut recorded;
+        recorded.files = std::move(snapshot->files);
+        recorded.acks.assign(acks.begin(), acks.begin() + snapshot->acknowledged);
+        if (figures.cuts % 3 == 0) {
+            ++figures.carriedOn;
+            recorded.carryOnSeed = random();
+        }
+        const std::vector<std::string> violations = checkRecordedCut(recorded, cutFolder);
         if (!violations.empty()) {
             std::printf("power-cut: cut %d at event %lld (%s, %s, %d unsynced writes, %d acknowledged):\n",
                         figures.cuts, snapshot->event,
@@ -162,11 +272,16 @@
                         : snapshot->databaseFile                      ? "writing the database file"
                                                                       : "any write",
                         snapshot->unsyncedWrites, snapshot->acknowledged);
-            for (const auto& violation : violations) {
-                std::printf("  VIOLATION %s\n", violation.c_str());
+            printViolations(violations);
+            temporary.setAutoRemove(false);
+            if (keepCut(recorded, keptFolder)) {
+                std::printf("power-cut: the cut is kept as it was in %s (repeat with --check)\n",
+                            keptFolder.toLocal8Bit().constData());
+            } else {
+                std::printf("power-cut: cannot keep the cut as it was\n");
             }
-            temporary.setAutoRemove(false);
-            std::printf("power-cut: the files are kept in %s\n", cutFolder.toLocal8Bit().constData());
+            std::printf("power-cut: the files after the check are kept in %s\n",
+                        cutFolder.toLocal8Bit().constData());
             return false;
         }
         if (figures.cuts % 50 == 0) {
